The browser build's `Png::decode` accepts damaged files without complaint. If a byte changes in a PNG's palette, transparency or compressed pixel data, the chunk's CRC no longer matches, yet the caller can still receive a picture with wrong colours as if it were good.

Decoding should return nothing when the CRC of a critical chunk or of the `tRNS` chunk is wrong or cut off, including the CRC that closes the file. A picture whose only damage is a bad CRC on other optional data, such as a text comment, should still decode as it does today.

In the browser build, `Png::decode` asks `stbi_info_from_memory` for the dimensions, passes them to `sizeAllowed`, and then hands the same bytes to `stbi_load_from_memory`. Nothing between those calls looks at whether the file is intact. Every PNG chunk ends in a CRC-32 of its type and data, but stb_image reads over those four bytes without comparing them. Damage is therefore noticed only when it happens to break the structure that stb_image parses, and a changed byte that still parses becomes a wrong pixel.

A palette image shows this clearly. Suppose a `PLTE` entry holds FF 00 00 and its first byte is damaged to 7F, while the stored CRC still belongs to the original data. Today the size check passes, `stbi_load_from_memory` succeeds, and a pixel using that entry comes back as 127, 0, 0, 255 instead of 255, 0, 0, 255. With the CRC compared first, the computed value differs from the stored one and `decode` returns `std::nullopt`. That result suits the callers, because the same function is used for art files and for images received over HTTP, and its return type already has a way to say that there is no picture.

stb_image offers no switch for this, so the comparison has to happen in our own code. I put it in a helper, `checksumsMatch`, which walks the chunks from offset 8, just past the signature. Each chunk has 12 bytes besides its data: a length, a type and the CRC, each of them a four-byte big-endian word. The helper computes the CRC over the type and the data, as the format prescribes, and compares it with the stored word. stb_image_write must compute the same CRC when it writes chunks, but that code is an internal detail of the header, so I prefer a small table of our own to depending on it.

The helper belongs in the existing condition in `decode`, after `sizeAllowed`. By then `stbi_info_from_memory` has recognised the bytes as a PNG, so starting at offset 8 is justified. An image that is too large is also still refused before any time goes into reading the whole file. The comparison runs before `stbi_load_from_memory`, so a damaged file costs one pass over its compressed bytes and no pixel buffer.

Not every chunk deserves the same strictness. The format marks optional chunks with bit 5 of the first type letter, which is 0x20000000 in the type word. A damaged `tEXt` comment has no influence on the pixels, and a picture with such a comment decodes today, so refusing it would take away something that works. Critical chunks such as `IHDR`, `PLTE`, `IDAT` and `IEND` are always compared. `tRNS` is the exception among the optional ones: it supplies the transparency, so a wrong byte there changes the alpha that we return. I therefore compare it as well.

The bounds need care because the length word comes from the file. I compare it with the bytes that remain after the 12 bytes of overhead, instead of adding it to the offset first, since `std::size_t` may be 32 bits wide in a browser build and such a sum could wrap. A chunk that claims more data than the file holds makes the helper return false, and so does running out of bytes before `IEND`. The walk stops at `IEND`, so any bytes after it are ignored.

One consequence concerns the end of the file. An intact `IEND` chunk has no data and ends in the CRC AE 42 60 82. If the last byte is 83 instead, or is missing, stb_image still returns the picture, because the compressed pixel data is already complete when it reaches that chunk. With the comparison in place, both files are refused. I accept that, because a file that lacks its closing CRC is incomplete, and an exception for it would need a rule of its own.

The comment at the top of the file should also say that stb_image passes over the checksums and that we compare them here. Otherwise a later reader could take the extra pass for redundant work. Encoding needs no change, since the PNG data that stb_image_write produces carries valid CRCs and so still decodes.

A test should encode a small image, change one byte inside the `IDAT` data and expect nothing from `decode`, while the untouched bytes still give the same pixels. A second case should insert a `tEXt` chunk with a wrong CRC and expect the picture to survive. Cases for `tRNS` and for a missing final byte are worth pinning down for this build. Whether the libpng build treats those two in the same way still has to be checked before they go into a shared test.

@@ -1,10 +1,12 @@
 #include "engine/io/Png.h"
 
+#include <array>
 #include <climits>
 
 // The browser build's PNG: libpng has no build for it here, so Debian's stb_image reads and
 // writes, with the same limits checked from the header before any pixel memory is taken. Our own
-// private copy, so it cannot clash with another one linked in.
+// private copy, so it cannot clash with another one linked in. stb_image passes over the chunk
+// checksums without comparing them, so that is done here before it decodes.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_MAX_DIMENSIONS 8192
@@ -21,6 +23,26 @@
 
 constexpr int Channels = 4;
 
+// A PNG is a signature and then chunks, each a length, a type, the data and a CRC-32 of type and data.
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t WordSize = 4;
+constexpr std::size_t ChunkOverhead = 3 * WordSize;
+constexpr std::uint32_t AncillaryBit = 0x20000000u;
+constexpr std::uint32_t TransparencyType = 0x74524E53u; // tRNS
+constexpr std::uint32_t EndType = 0x49454E44u;          // IEND
+
+constexpr auto CrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[byte] = crc;
+    }
+    return table;
+}();
+
 bool sizeAllowed(int width, int height, Png::Limits limits) {
     return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= limits.maxPixels;
@@ -28,6 +50,43 @@
 
 std::size_t byteCount(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * Channels;
+}
+
+std::uint32_t crcOf(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ CrcTable[(crc ^ byte) & 0xFFu];
+    }
+    return ~crc;
+}
+
+std::uint32_t readWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Whether the chunks that decide the pixels are intact, up to the end chunk. Damage to other
+// optional chunks, such as text, does not cost us the picture.
+bool checksumsMatch(std::span<const std::uint8_t> bytes) {
+    std::size_t at = SignatureSize;
+    while (at + ChunkOverhead <= bytes.size()) {
+        std::uint32_t length = readWord(bytes, at);
+        if (length > bytes.size() - at - ChunkOverhead) {
+            return false;
+        }
+        std::uint32_t type = readWord(bytes, at + WordSize);
+        auto covered = bytes.subspan(at + WordSize, WordSize + length);
+        std::size_t crcAt = at + 2 * WordSize + length;
+        bool decidesPixels = (type & AncillaryBit) == 0 || type == TransparencyType;
+        if (decidesPixels && crcOf(covered) != readWord(bytes, crcAt)) {
+            return false;
+        }
+        if (type == EndType) {
+            return true;
+        }
+        at = crcAt + WordSize;
+    }
+    return false;
 }
 
 void appendTo(void* context, void* data, int size) {
@@ -47,7 +106,7 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) ||
-        !sizeAllowed(width, height, limits)) {
+        !sizeAllowed(width, height, limits) || !checksumsMatch(bytes)) {
         return std::nullopt;
     }
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, Channels);
